The API tests that make a fake backend fail all stop at the failure. They check what the caller sees while the backend is away, but not what happens when it returns. On a device a backend can restart while the API service keeps running, so a handler or client that stayed broken after one failure would pass these tests unnoticed. Please extend each test that makes a backend fail, so that it also covers the backend answering again: the next call should succeed and carry current data. The existing checks should stay as they are.

Each test that calls fail_with follows the same pattern. It scripts a failure, makes a call, checks the status or the log, and ends. The network status test ends on the message naming the networkstatusreporter client, the configuration test on the log line with "restarting", and the service map test on the line about failing to get the map. In each of them the backend is still failing when the fixture is destroyed.

That leaves out half of the behaviour. The word "restarting" in the configuration test already suggests the real situation: a backend goes away for a moment and then returns. The API service probably holds one client per backend for its whole life, so any state left behind by a failure would affect later calls. Nothing in these tests would notice such a state, because no test makes a successful call after a failed one on the same backend.

The fakes already support the missing step. ScriptedBackend documents that fail_with given OK makes the scripted replies apply again, and its answer function checks the failure first, then the scripted reply, then the backend's own behaviour. So a test can end the outage without rebuilding the server or the harness, and the service under test stays the same process with the same clients. That is exactly the condition I want to exercise.

Written directly, fail_with(grpc::StatusCode::OK) reads like a contradiction, and it would appear in seven tests. I therefore put it in a small static fixture member called recover, which takes a sim::ScriptedBackend reference. All the fakes that need it derive from that class publicly. The comment on the member says what the backend does afterwards, including for an operation without a scripted reply.

I considered shutting down a BackendServer and starting another on the same socket, which is closer to a real restart. However, that would bring in the channel's reconnect backoff, and the test would then depend on timing and on gRPC rather than on the handlers. The existing tests already model an absent backend as a status returned by the fake, so ending that status is the matching step. A true reconnect test would need its own design.

I also considered one new test that loops over all the backends. The failures differ too much for that: one is only logged, one is wrapped with the backend's code, one becomes UNKNOWN, and one gives OK with an empty list. Each recovery belongs right after the failure it ends, where the scripted messages are already at hand.

A recovered call must not pass because of stale data. Where the operation returns data that the test scripts, I change the scripted reply before recovery and read it into a fresh response message. In the configuration test, for example, GetTimezone under the failure gives UNAVAILABLE with "GetTimezone: configmanager client FAILED", and today the test stops there. With the new lines the backend is given "Europe/Paris" and recovers, and the next GetTimezone must return OK with "Europe/Paris". A handler that repeated an old answer, or one that kept failing, would be caught.

The network status test has two backends down at its end, so I bring them back one at a time. The reporter returns first with the SSID "meeting", while the network manager still fails. The call must then give OK, that SSID, and ethernet_up false. Then the network manager returns with LINK_STATE_UP for the link, and the same call must give ethernet_up true. This order also shows that the two outages are independent, which recovering both together would hide.

For the guarded network manager calls, the same SetVlanConfig request that gets DEADLINE_EXCEEDED with "too slow" is sent again after recovery and must report success. I follow it with a static DNS setting whose domain name is "office", and check that this value reaches the fake with DNS_MANUAL. The second call shows that another operation on the same client works too, and that the request conversion is still done per call.

EnableWifi needs no scripted reply. The Wi-Fi fake's own behaviour answers success true even when the radio is already on, so recovery alone is enough. The recorded calls go from one "Enable" to two, which proves that the second success came from the backend and was not produced inside the service. The comment above that test says that the backend was called once, which would no longer hold for the whole test, so I reword it to speak of the failing call.

The ultrasound test repeats the enable request and then asks for the beacon status. The enable reply and the service state are probably scripted earlier in that test, and the fake's own state would give the same answers anyway, since it starts enabled. I read the status into a fresh message, and I take it that a default BeaconStatus is not ENABLED, so the check depends on a real answer. I leave the recorded call list alone here, because the wording of the failure and the recovered status are what matter.

For accounts, the failing operation is GetSharedAccountInfo, but I recover through GetAccountInfo. Both use the same cloud configuration fake, and the error message names the configuration client, so the shared client is what gets tested. I give the reply the display name "Quiet room" and expect it back. I avoid asserting on a successful GetSharedAccountInfo, because I would first have to check what the fake answers for it without a script.

The service map case is the most useful one, because its failure is nearly invisible to a caller: the call returns OK and an empty list. A service that got stuck there would look healthy. Before recovery I remove "locus" from the scripted map, so the list must hold exactly one entry, "calendar", with the same URI as in the first answer. The comment there says that the backend fails every call from that point on, and the similar remark about the reused answer in the network status test would also become wrong, so both are corrected.

Three of the failures leave a log line, and a recovered call should not add another. I count the matching lines with ConsoleCapture's count just before recovery and again after the successful call, and require the same number. Comparing two counts is safer than requiring exactly one, because it does not depend on how often the failure itself is logged. No existing expectation is removed or loosened, and the only product behaviour that these cases assume is that a successful backend reply is passed on after a failure as it is before one.

@@ -62,6 +62,13 @@
             }
         }
         return false;
+    }
+
+    // Ends a failure given with fail_with(): from here on the backend answers its scripted replies
+    // again, or what its own state says for an operation without one. The service keeps running
+    // throughout, so a call made afterwards shows whether the failure left anything behind in it.
+    static void recover(sim::ScriptedBackend& backend) {
+        backend.fail_with(grpc::StatusCode::OK);
     }
 
     // The request for every operation whose API request type is Empty.
@@ -204,11 +211,35 @@
     EXPECT_FALSE(answer.ethernet_up());
     EXPECT_TRUE(logged("GetNetworkStatusReport: failed to call GetInterfaceInfo"));
 
-    // Reuses answer; only the status matters from here on.
+    // Reuses answer; only the status of this call matters.
     reporter_.fail_with(grpc::StatusCode::UNAVAILABLE);
     const grpc::Status status = call(&Stub::GetNetworkStatusReport, empty_, answer);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(status.error_message(), "GetNetworkStatusReport networkstatusreporter client FAILED");
+
+    // The reporter returns first, with a network name of its own so that an old report cannot pass
+    // for the new one. The network manager is still away, so the link stays unknown.
+    report.set_ssid("meeting");
+    reporter_.reply("GetNetworkStatusReport", report);
+    recover(reporter_);
+    vantaapi::NetworkStatusReport without_link;
+    ASSERT_TRUE(call(&Stub::GetNetworkStatusReport, empty_, without_link).ok());
+    EXPECT_EQ(without_link.ssid(), "meeting");
+    EXPECT_FALSE(without_link.ethernet_up());
+
+    // Once the network manager returns too, the report carries the link again and no further
+    // failure is logged.
+    const size_t failures =
+        console_.count("GetNetworkStatusReport: failed to call GetInterfaceInfo");
+    networkmanager::InterfaceInfo eth0;
+    eth0.set_interface_state(networkmanager::LINK_STATE_UP);
+    network_.reply("GetInterfaceInfo", eth0);
+    recover(network_);
+    vantaapi::NetworkStatusReport with_link;
+    ASSERT_TRUE(call(&Stub::GetNetworkStatusReport, empty_, with_link).ok());
+    EXPECT_EQ(with_link.ssid(), "meeting");
+    EXPECT_TRUE(with_link.ethernet_up());
+    EXPECT_EQ(console_.count("GetNetworkStatusReport: failed to call GetInterfaceInfo"), failures);
 }
 
 // Every account field is copied across, and a failure comes back as UNAVAILABLE with the operation
@@ -244,6 +275,16 @@
         call(&Stub::GetSharedAccountInfo, vantaapi::AccountInfoRequest(), failed);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(status.error_message(), "GetSharedAccountInfo configuration client FAILED");
+
+    // The configuration client serves again as soon as its backend does. The new display name
+    // shows that the answer comes from the backend's present reply.
+    account.set_display_name("Quiet room");
+    cloud_config_.reply("GetAccountInfo", account);
+    recover(cloud_config_);
+    vantaapi::AccountInfo renewed;
+    ASSERT_TRUE(call(&Stub::GetAccountInfo, vantaapi::AccountInfoRequest(), renewed).ok());
+    EXPECT_EQ(renewed.uuid(), "a-1");
+    EXPECT_EQ(renewed.display_name(), "Quiet room");
 }
 
 // The API request is converted field by field into the network manager's types. On failure the
@@ -290,6 +331,19 @@
     // [NetworkManager::SetVlanConfig: DEADLINE_EXCEEDED - [too slow]]".
     EXPECT_EQ(status.error_message(),
               "SetVlanConfig: [NetworkManager::SetVlanConfig: DEADLINE_EXCEEDED - [too slow]]");
+
+    // The same request goes through once the network manager answers again.
+    network_.reply("SetVlanConfig", ok);
+    recover(network_);
+    vantaapi::RequestStatus accepted;
+    ASSERT_TRUE(call(&Stub::SetVlanConfig, vantaapi::VlanConfig(), accepted).ok());
+    EXPECT_TRUE(accepted.success());
+    // Another operation of the same client still converts its own request.
+    dns.set_domain_name("office");
+    ASSERT_TRUE(call(&Stub::SetStaticDnsConfig, dns, accepted).ok());
+    const auto resent_dns = network_.last_request<networkmanager::DnsConfig>("SetStaticDnsConfig");
+    EXPECT_EQ(resent_dns.dns_mode(), networkmanager::DNS_MANUAL);
+    EXPECT_EQ(resent_dns.domain_name(), "office");
 }
 
 // Configuration answers are copied across. On failure the caller gets UNAVAILABLE with a fixed
@@ -326,6 +380,23 @@
     EXPECT_TRUE(
         logged("GetTimezone: Caught config_manager_client exception: Config "
                "Manager::GetTimezone: UNAVAILABLE - [restarting]"));
+
+    // After the restart the caller gets the backend's present time zone, not the earlier one, and
+    // no further failure is logged.
+    const size_t failures = console_.count("GetTimezone: Caught config_manager_client exception");
+    timezone.set_timezone("Europe/Paris");
+    config_.reply("GetTimezone", timezone);
+    recover(config_);
+    vantaapi::TimezoneInfo renewed;
+    ASSERT_TRUE(call(&Stub::GetTimezone, empty_, renewed).ok());
+    EXPECT_EQ(renewed.timezone(), "Europe/Paris");
+    EXPECT_EQ(renewed.date_template(), "dd.MM.yyyy");
+    EXPECT_EQ(console_.count("GetTimezone: Caught config_manager_client exception"), failures);
+    // Settings reach the backend again as well.
+    tone.set_ringer("Chimes");
+    ASSERT_TRUE(call(&Stub::SetRingTone, tone, now).ok());
+    EXPECT_EQ(now.ringer(), "Chimes");
+    EXPECT_EQ(config_.last_request<configmanager::RingToneData>("SetRingTone").name(), "Chimes");
 }
 
 // The checks below cover, in turn, a request converted into Wi-Fi types, a configuration and a
@@ -397,8 +468,8 @@
     EXPECT_EQ(sta.signal(), -61);
 }
 
-// The backend was called once ("Enable"), but its UNAVAILABLE reaches the caller as UNKNOWN with
-// the generic text, as the kUnexpected rows of network_failure_rows.cc expect.
+// The failing call reaches the backend once ("Enable"), but its UNAVAILABLE reaches the caller as
+// UNKNOWN with the generic text, as the kUnexpected rows of network_failure_rows.cc expect.
 TEST_F(NetworkHandlers, UnguardedFailuresReachTheCallerAsUnknown) {
     wifi_.fail_with(grpc::StatusCode::UNAVAILABLE);
     vantaapi::RequestStatus answer;
@@ -406,6 +477,15 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(status.error_message(), "Unexpected error in RPC handling");
     EXPECT_THAT(wifi_.calls(), ElementsAre("Enable"));
+
+    // The unexpected error does not outlast the call. Nothing is scripted here: the fake radio
+    // itself answers success, also when it is already on.
+    recover(wifi_);
+    vantaapi::RequestStatus enabled;
+    ASSERT_TRUE(call(&Stub::EnableWifi, empty_, enabled).ok());
+    EXPECT_TRUE(enabled.success());
+    // The second "Enable" proves that the success came from the backend.
+    EXPECT_THAT(wifi_.calls(), ElementsAre("Enable", "Enable"));
 }
 
 // The two getters are refused before any backend call is made, so the on-premises configuration
@@ -470,6 +550,17 @@
     const grpc::Status failed = call(&Stub::SetBeaconStatus, enable, answer);
     EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(failed.error_message(), "Nimbo Ultrasound: enable client FAILED");
+
+    // The request that failed succeeds once the backend answers again, and the status can be read
+    // as before. Both go into fresh messages, so nothing of the earlier answers can satisfy the
+    // checks.
+    recover(ultrasound_);
+    vantaapi::RequestStatus enabled;
+    ASSERT_TRUE(call(&Stub::SetBeaconStatus, enable, enabled).ok());
+    EXPECT_TRUE(enabled.success());
+    vantaapi::BeaconStatus renewed;
+    ASSERT_TRUE(call(&Stub::GetBeaconStatus, empty_, renewed).ok());
+    EXPECT_EQ(renewed.status(), vantaapi::BeaconStatus::ENABLED);
 }
 
 // One operation per remaining backend: each request is checked as it arrives at the fake, and most
@@ -576,7 +667,7 @@
     EXPECT_EQ(map.service_map(0).serviceuri(), "https://calendar.example");
     EXPECT_EQ(map.service_map(1).servicename(), "locus");
 
-    // From here on the cloud configuration backend fails every call.
+    // The cloud configuration backend now fails every call until it recovers below.
     cloud_config_.fail_with(grpc::StatusCode::UNAVAILABLE);
     vantaapi::GlintServiceMapResponse none;
     // OK even though the backend failed, matching the GetGlintServiceMap row that expects OK with
@@ -584,6 +675,19 @@
     ASSERT_TRUE(call(&Stub::GetGlintServiceMap, empty_, none).ok());
     EXPECT_EQ(none.service_map_size(), 0);
     EXPECT_TRUE(logged("Failed to get service map from configuration"));
+
+    // The empty list lasts only as long as the failure. One service is gone from the map by then,
+    // so neither the empty list nor the first one can pass for the present map.
+    const size_t failures = console_.count("Failed to get service map from configuration");
+    services.mutable_service_map()->erase("locus");
+    cloud_config_.reply("GetServiceMap", services);
+    recover(cloud_config_);
+    vantaapi::GlintServiceMapResponse renewed;
+    ASSERT_TRUE(call(&Stub::GetGlintServiceMap, empty_, renewed).ok());
+    ASSERT_EQ(renewed.service_map_size(), 1);
+    EXPECT_EQ(renewed.service_map(0).servicename(), "calendar");
+    EXPECT_EQ(renewed.service_map(0).serviceuri(), map.service_map(0).serviceuri());
+    EXPECT_EQ(console_.count("Failed to get service map from configuration"), failures);
 }
 
 }  // namespace
